The sheet benchmark prints each measured ratio next to its goal, but it exits with 0 however far a ratio is over it. A script or CI job therefore cannot tell a slowdown from a good run without parsing the table. Please add an `--enforce-goals` option. With it, the program should exit with 1 when a measured CPU ratio is over its goal, and with 2 when the run gave no ratio to judge. It should say on stderr which ratios are over and which were not measured. Without the option, output and exit status stay as they are.

The goals in this benchmark are only decoration at present. `ratio()` receives a `goal`, formats it into the line it prints as "goal <= %.1f", and then forgets it. `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and falls off its end, so the process returns 0 whatever the numbers were. Someone has to read the last lines and compare two figures by eye, which is the step a script should be able to take over.

Take the goal of 1.2 against `BM_CardLogicBreakingBefore/1`, with a measured CPU time of 130 ms and a baseline of 100 ms. Today the line shows ratio 1.30 beside the goal of 1.2, and the exit status is 0. With `--enforce-goals` the same line is still printed. After it, stderr carries an "over its goal" message with CPU ratio 1.300 and goal 1.2, and the process exits with 1. At 110 ms against 100 ms the ratio is 1.10, nothing is reported as over, and the status is 0.

I make this an option and not the default, because benchmark timings depend on the machine and its load. Anyone who runs the program today to look at the table would be surprised if a noisy laptop turned it into a failing command. Without the option, `main` returns 0 explicitly, which is what falling off its end already gives, and the only work added is that the reporter remembers what it computed.

Each line shows a CPU ratio and a wall ratio against one goal, so I have to choose which one decides. I take the CPU ratio. Wall time also contains waiting, for the disk or for other processes, and that says little about the code being measured. The guard in `ratio()` already looks at `a.cpu` and `b.cpu` alone, so a CPU ratio exists wherever a line is printed. The wall ratio stays in the printed line for a human reader.

The case that needs care is a ratio that was not measured. When a benchmark filter leaves out one side of a pair, `m_times` gives a default `Times` with a CPU time of 0, and the present condition silently skips the line. That is fine for a table, but a check that quietly skips things is misleading. I therefore turn the condition into an early return that records the name in `m_unmeasured`, and the enforcing run lists those names on stderr. They do not fail the run by themselves, because filtering down to one pair and enforcing its goal is a sensible thing to do.

Judging nothing at all is different. A mistyped filter would otherwise give a green result from a run that compared nothing, so an empty `m_judged` yields 2, distinct from the 1 of a missed goal. This also covers a run in which no benchmark matches. In that case the library probably never calls the reporter's `Finalize`, so both vectors stay empty, and the message that no ratio was measured is the only one given. Because the verdict is drawn in `main` after the run and not inside `Finalize`, it does not depend on that detail.

I considered comparing inside `ratio()` and keeping a single boolean. That is shorter, but it cannot tell "all within their goals" from "nothing measured", and it would either mix the verdict into the ordinary output or lose the names. A small `Judged` record with the name, the ratio and the goal keeps the printing as it is and leaves the decision to `judgeGoals()`. The names are string literals passed as `const char *`, so storing the pointers is safe.

The comparison uses the unrounded quotient, and a ratio exactly equal to its goal passes, in line with the printed "<=". One consequence is that a ratio of 1.204 appears as 1.20 in the table and still counts as over 1.2. The stderr message uses three decimals so that such a near miss can usually be understood, and I prefer that to rounding before the comparison.

For the option itself I ask `app.arguments()` before `benchmark::Initialize` runs. Qt already has the command line at that point, the file uses Qt string literals throughout, and no hand-written loop over `argv` is needed. The benchmark library leaves flags it does not know in `argv`, and `main` does not ask it to complain about them, so the new flag should pass through. The name deliberately avoids the `--benchmark_` prefix, which belongs to the library. `stderr` needs `<cstdio>`, and I include `<vector>` for the new members.

Timings cannot be pinned in a test, but the exit status can. A filter that matches nothing together with `--enforce-goals` should give 2, and the same filter without the option should give 0. A filter that selects one side of a pair should also give 2 and name the ratio as not measured. For the missed-goal path, temporarily lowering a goal to something like 0.01 should give 1 together with the matching stderr line. The opening comment should document the option and its exit statuses, since that is where a reader learns what the program reports.

@@ -11,6 +11,12 @@
 // and footer, nothing drawn) is also set against the same logic as it was
 // before lines broke at the Unicode line-breaking opportunities and phrases
 // were told apart as drawn (todaycardlogic), in the same run.
+//
+// With --enforce-goals the exit status tells whether the ratios keep to their
+// goals, for scripts: 0 when each ratio measured does, 1 when one is over its
+// goal, 2 when no ratio was measured. The CPU ratio is the one judged, since
+// wall time also holds the waiting for the disk. Ratios whose benchmarks
+// --benchmark_filter left out are named on stderr and not judged.
 
 #include "cards/cardphrases.h"
 #include "cards/cardwords.h"
@@ -35,7 +41,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -409,7 +417,36 @@
               "BM_CardLogicBreakingBefore/1", 1.2);
     }
 
+    // The exit status when the goals are enforced: 0 when each ratio measured
+    // keeps to its goal, 1 when one is over it, 2 when there was none to
+    // judge. Names on stderr the ratios over their goal or not measured.
+    int judgeGoals() const
+    {
+        for (const char *what : m_unmeasured)
+            std::fprintf(stderr, "not measured, so not judged: %s\n", what);
+        if (m_judged.empty()) {
+            std::fprintf(stderr, "no ratio was measured, no goal judged\n");
+            return 2;
+        }
+        bool missed = false;
+        for (const Judged &judged : m_judged) {
+            if (judged.ratio <= judged.goal)
+                continue;
+            missed = true;
+            std::fprintf(stderr, "over its goal: %s: CPU ratio %.3f (goal <= %.1f)\n", judged.what, judged.ratio,
+                         judged.goal);
+        }
+        return missed ? 1 : 0;
+    }
+
 private:
+    // A ratio that was measured, to be held against its goal.
+    struct Judged
+    {
+        const char *what;
+        double ratio; // of the CPU times, not rounded
+        double goal;
+    };
     struct Times
     {
         double wall = 0;
@@ -420,11 +457,17 @@
     {
         const Times a = m_times[measured];
         const Times b = m_times[baseline];
-        if (a.cpu > 0 && b.cpu > 0)
-            std::printf("%s: CPU %.1f / %.1f ms, ratio %.2f; wall %.1f / %.1f ms, ratio %.2f (goal <= %.1f)\n", what,
-                        a.cpu, b.cpu, a.cpu / b.cpu, a.wall, b.wall, a.wall / b.wall, goal);
+        if (!(a.cpu > 0 && b.cpu > 0)) {
+            m_unmeasured.push_back(what);
+            return;
+        }
+        std::printf("%s: CPU %.1f / %.1f ms, ratio %.2f; wall %.1f / %.1f ms, ratio %.2f (goal <= %.1f)\n", what,
+                    a.cpu, b.cpu, a.cpu / b.cpu, a.wall, b.wall, a.wall / b.wall, goal);
+        m_judged.push_back({what, a.cpu / b.cpu, goal});
     }
     std::map<std::string, Times> m_times;
+    std::vector<Judged> m_judged;
+    std::vector<const char *> m_unmeasured; // a benchmark of the pair did not run
 };
 
 } // namespace
@@ -444,8 +487,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool enforceGoals = app.arguments().contains(u"--enforce-goals"_s);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return enforceGoals ? reporter.judgeGoals() : 0;
+}
